A second start that hands its files to the running program is promised an answer within three seconds, but the limit is applied to each wait separately, so a slow receiver can block the start for much longer. Worse, when the start gives up and carries on alone, a receiver that wakes up later still opens the same files, so the user gets them twice. Keep the whole hand-over within the three seconds. A receiver should ignore a message whose sender has already hung up, and should drop a connection that brings no complete message in that time.

The present `handOver` has three waits, and each has its own limit. Connecting may take `connectTimeout`, which is 500 milliseconds. After that, every call of `waitForBytesWritten` and every call of `waitForReadyRead` may take the full `answerTimeout` of 3000 milliseconds. Both calls sit in loops, so any progress at all starts a fresh three seconds.

The documented contract of `handOver` is that it returns false when the other program does not answer within three seconds, and that it blocks that long at most. The loops do not keep this promise. The caller is a program that is just starting and runs no event loop during the call, so every extra second is one in which the user sees nothing happen.

Take a long message and a receiver that makes room in the socket buffer every two seconds. Under the present lines each `waitForBytesWritten(3'000)` returns true after about 2000 milliseconds, and the loop goes round again. Ten such rounds take about twenty seconds, and the wait for the answer has not even begun. With one deadline, the first round leaves about 1000 milliseconds, the second wait runs out, and the call returns false about three seconds after it began.

The second problem is on the receiving side and follows from giving up. `read` takes the line, writes the answer, disconnects and calls `m_received` without ever asking whether the sender is still there. The message stays in the socket's buffer after the sender has closed its end, so a program that was merely busy finds it there when it wakes up.

Suppose the running program is blocked for five seconds while a second start hands over one file. The message is small, so it is written at once, and the sender returns false after about three seconds and presumably opens the file itself. Two seconds later the first program accepts the connection, reads the same line and passes the same URL to `m_received`. Under the new lines it tries to send the answer first, finds the connection closed, and returns without calling `m_received`.

For the sender I want a single `QDeadlineTimer`, created before the connection attempt and passed to both waiting loops. The connection keeps its shorter limit of 500 milliseconds, because a missing listener should be noticed quickly, but the time it uses now counts towards the total. The loops also have to check `hasExpired()` themselves. A wait with zero milliseconds left is still a poll and can succeed, so a steady trickle of progress could otherwise carry the loop past the deadline.

For the receiver I considered putting a timestamp into the message, so that old ones could be recognised. That would change what travels over the socket, and a running program and a newer start may not be the same build. The connection already carries the information: a sender that still waits keeps it open, and one that has given up closes it. So `handOver` calls `abort()` explicitly when it fails, although the destructor would close the socket as well, because the receiver now relies on that.

Writing the answer alone does not reveal a closed peer, because `write` on a `QLocalSocket` only fills a buffer that is sent later. `flush()` makes the attempt immediately, and on a local socket whose other end is closed that attempt fails and leaves the socket unconnected. Checking `state()` afterwards therefore tells the two cases apart. The answer is three bytes long, so there is practically always room for it on a connection that has carried nothing else in that direction.

A connection that never brings a complete line is the remaining case. Today `read` drops one only when more than `longestMessage` bytes have piled up without a line end, so a frozen sender keeps its socket and its half message for as long as it lives. A single-shot timer started in `accept` ends such a connection after `answerTimeout`. The sender's clock starts before it connects, and therefore before the receiver accepts, so the timer cannot cut off a sender that is still within its own limit. I ask for `Qt::PreciseTimer` because a coarse timer may fire a few percent early.

The timer uses the socket as its context object, so it disappears when `deleteLater` removes the socket. If `m_received` opens a dialog with its own event loop, the timer may fire while the socket still exists, but by then `disconnectFromServer` has been called and the answer is already out, so the `abort()` does no harm. `read` also takes its line out of the socket before it confirms, because a failed `flush()` aborts the socket and discards whatever is still buffered.

A small window remains. The receiver can send its answer in the same instant in which the sender's deadline expires, and then both programs open the files. Closing that gap would need a further message from the sender, which means a different protocol. The window is now a matter of moments instead of the whole time the receiver stays busy, and I think that is good enough for this purpose. What is sent in a successful hand-over stays as it is: one line of JSON in one direction and `ok` in the other.

The existing tests already include a listener that never answers, and that case still has to yield false. A new test should block the receiver for longer than three seconds, let `handOver` fail, then run the event loop and check that nothing was received. Another should use a plain `QLocalServer` that reads a long message in small pieces with pauses, and check that `handOver` returns after about three seconds. A third can open a connection, send half a line and wait to be disconnected. An ordinary hand-over from a second process should still arrive exactly once with its URLs and activation token.

@@ -1,6 +1,7 @@
 #include "app/shell/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,6 +9,9 @@
 #include <QJsonValue>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Quorbel {
 
@@ -21,7 +25,9 @@
 const QByteArray answer = QByteArrayLiteral("ok\n");
 
 constexpr int connectTimeout = 500;  // milliseconds
-constexpr int answerTimeout = 3'000;  // milliseconds; a program that is busy for longer counts as hung
+// Milliseconds for a whole hand-over, from the attempt to connect to the answer. A program that is busy for longer
+// counts as hung: the second start goes on alone, and the first must not open the same files later.
+constexpr int answerTimeout = 3'000;
 constexpr qint64 longestMessage = 16LL * 1024 * 1024;  // bytes; more than any command line holds
 
 QByteArray encoded(const HandOver& what)
@@ -43,6 +49,39 @@
         what.urls.append(QUrl(url.toString()));
     what.activationToken = message.value(QLatin1String(tokenKey)).toString().toUtf8();
     return what;
+}
+
+// In milliseconds, as the waiting functions of a socket take it.
+int remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The deadline is for the whole line: a reader that takes a little now and then does not extend it.
+bool sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    socket.write(line);
+    while (socket.bytesToWrite() > 0)
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remaining(deadline)))
+            return false;
+    return true;
+}
+
+bool awaitLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine())
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
+            return false;
+    return true;
+}
+
+// Sends the answer; false when the sender has given up and closed the connection.
+bool confirm(QLocalSocket& socket)
+{
+    socket.write(answer);
+    // Sent at once instead of from the event loop: only the attempt shows whether the other end is still open.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -67,18 +106,16 @@
 
 bool SingleInstance::handOver(const HandOver& what) const
 {
+    const QDeadlineTimer deadline(answerTimeout);
     QLocalSocket socket;
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(connectTimeout))
         return false;
-    socket.write(encoded(what));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(answerTimeout))
-            return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(answerTimeout))
-            return false;
-    return socket.readLine() == answer;
+    if (sendLine(socket, encoded(what), deadline) && awaitLine(socket, deadline) && socket.readLine() == answer)
+        return true;
+    // The closed connection tells the other program to leave alone what it may still find in it.
+    socket.abort();
+    return false;
 }
 
 bool SingleInstance::listen(std::function<void(const HandOver&)> received)
@@ -101,6 +138,8 @@
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The sender's clock started before this one, so by then it has given up. Not coarse: that may be early.
+        QTimer::singleShot(std::chrono::milliseconds(answerTimeout), Qt::PreciseTimer, socket, &QLocalSocket::abort);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         read(socket);
     }
@@ -113,10 +152,12 @@
             socket->abort();
         return;
     }
-    const HandOver what = decoded(socket->readLine());
-    socket->write(answer);
+    // Taken out first: a connection that turns out to be closed loses what it holds.
+    const QByteArray line = socket->readLine();
+    if (!confirm(*socket))
+        return;  // the sender went on alone and opens its files itself
     socket->disconnectFromServer();
-    m_received(what);
+    m_received(decoded(line));
 }
 
 }  // namespace Quorbel
